The toolkit frame and the hand-written OpenGL frame in this benchmark are only comparable while they do the same work, yet that shared work is described separately for each. What a blend kind means is spread over the window flags, the colour's alpha condition and the hand-written blend switch, tied together by the remainder of the window index. The order in which buffers become dirty and the fps counter are also written out twice. Describe each of these once, so that the two sides cannot drift apart. Benchmark names, counters, colours and the OpenGL calls per frame must stay as they are.

The benchmark is worth something only if the toolkit frame and the hand-written frame draw the same thing. At present that agreement rests on three pieces of code which all use `i % 5` and which nothing keeps in step. `kBlendFlags` gives the window flags, `BufferColour` picks the alpha with `i % 5 == 1 || i % 5 == 2`, and the `switch` in the hand-written loop picks the OpenGL state.

The `switch` even has a comment saying that it follows the order of `kBlendFlags`, which shows that the dependency is real but kept by hand. If somebody swaps two entries of `kBlendFlags`, the windows change their blend while the colours and the hand-written quads do not. Both benchmarks still run and still report a number, so the mismatch is easy to overlook.

The frame loop has the same weakness on a smaller scale. Each side keeps its own `next`, advances it with `next++ % kBuffered` for `dirty` rounds, and sets the same `fps` rate afterwards. The comment that explains how the buffers take turns stands only on the toolkit side, although the hand-written side relies on the same rotation for its uploads.

For the blends I turn the flag array into a table of records, `kBlends`. One entry holds the window flags, the alpha of the buffer's colour, whether the hand-written quad uses the shader's alpha test, whether it blends, and the two blend factors. Everything that distinguishes a blend kind is then on one line, and changing or reordering an entry moves both sides together.

I considered keeping the `switch` and replacing its case numbers with an enum. That would make the cases easier to read, but the flags, the alpha and the OpenGL state would still sit in three places, and a new kind would still have to be added to each. The data is small and regular, so a table suits it better. Copy, colour key and alpha test do not blend, and their factors are simply 0, because the code reads the factors only when `blend` is true.

For the loop I add a small function template, `TimeFrames`, which owns the rotation, the timed loop and the `fps` counter. It takes two callables: one makes a given buffer dirty, the other draws a frame. I prefer template parameters to `std::function`, because this code runs inside the timed region and the compiler can probably inline lambdas passed this way. Helpers for just the index and the counter would leave the loop itself written twice.

Window 1 shows that the colours hold. Today `1 % 5` is 1, so the condition yields `0x80`, red is 40 + 5 = 45, and the colour is `0x802D8040`. Its flag is `winflag_alphablend`, and the hand-written quad enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With the table, entry 1 supplies the same alpha, the same flag and the same two factors, so the colour is again `0x802D8040`.

Window 38 covers the other path. `38 % 5` is 3, so today the alpha is `0xFF`, red is 230, the colour is `0xFFE68040`, the flag is `winflag_pbufftrans`, and the `default` branch disables blending and sets the test uniform to 1. Entry 3 has alpha `0xFF`, the same flag, `blend` false and `test` true. The new code therefore calls `glDisable(GL_BLEND)` and then sets the uniform to 1, in the same order as before.

The sequence of OpenGL calls matters more here than in ordinary code, because the hand-written frame is the yardstick. I therefore do not skip redundant state changes, tempting as that is once the state is in a table. Copy still issues its `glDisable(GL_BLEND)`, the blended kinds still issue `glEnable` followed by `glBlendFunc`, and the test uniform is still reset to 0 after each quad. A leaner sequence would change what the toolkit is measured against, and that is a separate decision.

The rotation also keeps its results. With `kDirty` at 5 and `kBuffered` at 40, the first frame touches buffers 0 to 4 and the second 5 to 9. The eighth touches 35 to 39, and the ninth starts again at 0 because `40 % 40` is 0. `next` lives inside `TimeFrames` but outside its timed loop, so it continues across frames as before. In the clean case `dirty` is 0 and the first callable is not called at all.

The order around the loop needs the same care. The buffers are made dirty inside the timed loop and before the frame is drawn, so repainting and uploading stay in the measurement. `Finish` and `glFinish` remain the last calls of their frames, also within it. The `fps` counter is set straight after the loop, which for the hand-written side is still before its OpenGL objects are deleted. The `windows` counter belongs to the toolkit side alone, so it stays in `WindowsFrame`. The explanation of the rotation moves into `TimeFrames` with the code it describes, and the remark about following `kBlendFlags` goes, since there is no longer a second order to follow.

The `BM_` functions keep their names and arguments, so filters or saved results that depend on them are unaffected. A check should pin the colours of windows 1 and 38 at the values above and confirm that the first nine dirty frames visit the buffers in the order I describe. It should also confirm that the OpenGL calls for one quad of each kind match the present sequence. Timings are a weaker check, because they vary from run to run and would not reveal a blend that no longer matches.

@@ -34,9 +34,23 @@
 constexpr int kBuffered = 40, kChildren = 6, kPanels = 19, kDirty = 5;
 constexpr sint32 kBufW = 64, kBufH = 48;
 
-// The blend of buffered window i: copy, alpha, premultiplied alpha, colour key, alpha test.
-constexpr uint32 kBlendFlags[5] = {0, winflag_alphablend, winflag_alphablend | winflag_premulalpha, winflag_pbufftrans,
-                                   winflag_alphatest};
+// One kind of blend, as the toolkit and the hand-written frame each need it.
+struct sBlend {
+  uint32 flags;         // of the window, besides winflag_pbuff
+  uint32 alpha;         // of the buffer's colour
+  bool test;            // the hand-written quad goes through the shader's alpha test
+  bool blend;           // the hand-written quad is blended, by the two factors below
+  GLenum source, dest;  // read only when blend is true
+};
+// The blend of buffered window i is entry i % 5: copy, alpha, premultiplied alpha, colour key,
+// alpha test.
+constexpr sBlend kBlends[5] = {
+    {0, 0xFF, false, false, 0, 0},
+    {winflag_alphablend, 0x80, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {winflag_alphablend | winflag_premulalpha, 0x80, false, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {winflag_pbufftrans, 0xFF, true, false, 0, 0},
+    {winflag_alphatest, 0xFF, true, false, 0, 0},
+};
 
 // A window that paints itself in one flat colour, so that a frame's cost lies in the toolkit's own
 // work and not in elaborate drawing.
@@ -83,8 +97,7 @@
 // Half alpha goes to the two alpha-blended kinds only, i % 5 being 1 or 2; for i = 1 the result is
 // 0x802D8040. Red peaks at 40 + 39 * 5 = 235, so it stays within its byte.
 uint32 BufferColour(int i) {
-  const uint32 alpha = (i % 5 == 1 || i % 5 == 2) ? 0x80u : 0xFFu;
-  return alpha << 24 | uint32(40 + i * 5) << 16 | 0x8040u;
+  return kBlends[i % 5].alpha << 24 | uint32(40 + i * 5) << 16 | 0x8040u;
 }
 
 // The device, the canvas services and the window tree, made once per program.
@@ -141,7 +154,7 @@
     };
     for (int i = 0; i < kBuffered; ++i) {
       // The flags repeat every five windows, so each of the five blends gets eight of the 40.
-      cBenchWin* b = add(root.get(), BufferRect(i), BufferColour(i), winflag_pbuff | kBlendFlags[i % 5]);
+      cBenchWin* b = add(root.get(), BufferRect(i), BufferColour(i), winflag_pbuff | kBlends[i % 5].flags);
       buffered.push_back(b);
       for (int c = 0; c < kChildren; ++c) {
         // Three columns by two rows; the last child (c = 5) covers 42, 26 to 60, 44 and so stays
@@ -163,23 +176,33 @@
   return *s;
 }
 
-void WindowsFrame(benchmark::State& state, int dirty) {
-  sScreen& s = Screen();
-  if (!s.device) return state.SkipWithError("no device or canvas");
-  state.counters["windows"] = s.windowCount;
+// The timed loop of both kinds of frame: makeDirty(i) for each buffer i whose turn it is, then
+// frame().
+template <class MakeDirty, class Frame>
+void TimeFrames(benchmark::State& state, int dirty, MakeDirty makeDirty, Frame frame) {
   int next = 0;
   for (auto _ : state) {
     // next runs on across frames, so with five per frame the buffers take turns: 0 to 4, then 5 to
     // 9, and back to 0 after eight frames. Five neighbours always include one window of each
     // blend.
-    for (int k = 0; k < dirty; ++k) s.buffered[size_t(next++ % kBuffered)]->Invalidate();
+    for (int k = 0; k < dirty; ++k) makeDirty(size_t(next++ % kBuffered));
+    frame();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void WindowsFrame(benchmark::State& state, int dirty) {
+  sScreen& s = Screen();
+  if (!s.device) return state.SkipWithError("no device or canvas");
+  state.counters["windows"] = s.windowCount;
+  auto invalidate = [&](size_t i) { s.buffered[i]->Invalidate(); };
+  TimeFrames(state, dirty, invalidate, [&] {
     s.device->BeginScene();
     s.mgr.DrawWindows();
     s.device->EndScene();
     // Inside the timed loop, in the place where the hand-written frame calls glFinish.
     s.device->Finish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 void BM_DrawWindowsClean(benchmark::State& state) { WindowsFrame(state, 0); }
 void BM_DrawWindowsDirty(benchmark::State& state) { WindowsFrame(state, kDirty); }
@@ -263,36 +286,26 @@
                 float(argb >> 24) / 255);
     quad(r);
   };
-  int next = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < dirty; ++k) {
-      const size_t i = size_t(next++ % kBuffered);
-      glBindTexture(GL_TEXTURE_2D, textures[i]);
-      // The pixels are the same as before; it is the cost of the upload that counts.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBufW, kBufH, GL_BGRA, GL_UNSIGNED_BYTE, images[i].data());
-    }
+  auto upload = [&](size_t i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // The pixels are the same as before; it is the cost of the upload that counts.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBufW, kBufH, GL_BGRA, GL_UNSIGNED_BYTE, images[i].data());
+  };
+  TimeFrames(state, dirty, upload, [&] {
     glDisable(GL_BLEND);
     glUniform1f(texturedAt, 0.0f);
     glUniform1f(testAt, 0.0f);
     solid({0, 0, kScreenW, kScreenH}, 0xFF203040);
     glUniform1f(texturedAt, 1.0f);
     for (int i = 0; i < kBuffered; ++i) {
-      // Follows the order of kBlendFlags. Kinds 3 and 4, colour key and alpha test, share the
-      // default branch: no blending, with the shader's alpha test on.
-      switch (i % 5) {
-        case 0: glDisable(GL_BLEND); break;
-        case 1:
-          glEnable(GL_BLEND);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-          break;
-        case 2:
-          glEnable(GL_BLEND);
-          glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-          break;
-        default:
-          glDisable(GL_BLEND);
-          glUniform1f(testAt, 1.0f);
+      const sBlend& b = kBlends[i % 5];
+      if (b.blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(b.source, b.dest);
+      } else {
+        glDisable(GL_BLEND);
       }
+      if (b.test) glUniform1f(testAt, 1.0f);
       glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
       quad(BufferRect(i));
       // Switched off after each quad, so that the test does not carry over to the next kind or to
@@ -303,8 +316,7 @@
     glUniform1f(texturedAt, 0.0f);
     for (int i = 0; i < kPanels; ++i) solid(PanelRect(i), 0xFF808080u + uint32(i));
     glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(1, &vbo);
